When a statement row is posted as an entry, the code that builds its lines spells out the debit and credit columns by hand for each direction, so the same choice is written twice with the zeros swapped. One slip there would put money on the wrong side. Make the side of each line easy to read and decided in one way, with the posted entries unchanged.

post_row turns one statement row into posting lines, and its two main lines are each written twice. For the statement account, an if/else on `in` pushes either `{account_id, movement, 0.0, ""}` or `{account_id, 0.0, -movement, ""}`. For the category, a second if/else inside `if (amount != 0)` does the same with the columns the other way round. The reader has to compare the positions of 0.0 in four similar initialisers to see which side each line lands on. The rule behind them is short: the statement account moves by `movement`, and the category takes the opposite side.

The function already computes a signed `movement`, so the natural idiom is to turn a signed amount into a line in one small helper, signed_line: above zero it is a debit, otherwise a credit of the negated amount. The statement account then passes `movement`, the category passes `in ? -amount : amount`, and the fee and tax pass their own sizes, which come out as debits. The helper belongs beside post_row in this file, since PostingLine itself is declared in the journal header and its separate debit and credit fields serve other callers too.

I considered letting the helper also skip zero amounts, which would remove the `!= 0` conditions. That is wrong for the charges: their accounts would be looked up as arguments before the helper could skip anything. A row without a fee would then require account 5700 to exist, and tax_account() can probably add an account to the chart when it is missing. The conditions therefore stay at the call sites, with a comment that gives the reason. I also keep the category's side tied to `in` instead of to the sign of `r.amount`. The two differ when a positive amount is smaller than its charges: an amount of 100 with a fee of 150 gives a movement of -50, and today the category is debited 100. Whether such a row deserves other treatment is a separate question, and this work should not answer it by accident.

Take a row with amount -20000, fee 500 and tax 100. Its movement is -20600, so the present lines credit the statement account 20600 and debit the category 20000, the fee account 500 and the tax account 100. The new lines give the same four postings in the same order: signed_line gets -20600, 20000, 500 and 100. A row of 50000 without charges gives a debit of 50000 and a category credit of 50000 both ways, because the helper gets 50000 and then -50000. A movement that rounds to zero still goes to the credit branch, as it does now, because the comparison remains `> 0`.

Nothing changes for the code that calls post_statement_rows. A test should pin the debit and credit of each line for a row of money in, and for a row of money out with both charges. A row with amount 0 and a fee of 300 is worth adding: it should credit the statement account 300, debit the fee account 300 and have no category line.

@@ -152,6 +152,12 @@
         throw Error(strf("The contact of the row \"%s\" is no longer in the books.", name.c_str()));
 }
 
+// A line that moves the account by a signed amount: a debit when it is above zero, else a credit.
+PostingLine signed_line(std::int64_t account_id, double amount) {
+    if (amount > 0) return {account_id, amount, 0.0, ""};
+    return {account_id, 0.0, -amount, ""};
+}
+
 // One entry for the row: the statement account moves by the row's movement, the category (or the other
 // account) by its amount, and what was charged on top goes to the fee and tax accounts.
 std::int64_t post_row(std::int64_t account_id, const RowEntry& e, std::string_view user) {
@@ -159,19 +165,12 @@
     const double movement = round2(bank_row_movement(r));
     const double amount = round2(std::fabs(r.amount)), fee = round2(r.fee), tax = round2(r.tax);
     const bool in = movement > 0;
-    std::vector<PostingLine> lines;
-    if (in)
-        lines.push_back({account_id, movement, 0.0, ""});
-    else
-        lines.push_back({account_id, 0.0, -movement, ""});
-    if (amount != 0) {
-        if (in)
-            lines.push_back({e.account_id, 0.0, amount, ""});
-        else
-            lines.push_back({e.account_id, amount, 0.0, ""});
-    }
-    if (fee != 0) lines.push_back({_required_account("5700"), fee, 0.0, ""});
-    if (tax != 0) lines.push_back({tax_account(), tax, 0.0, ""});
+    std::vector<PostingLine> lines{signed_line(account_id, movement)};
+    // The category takes the side opposite to the statement account's.
+    if (amount != 0) lines.push_back(signed_line(e.account_id, in ? -amount : amount));
+    // The accounts of the charges are looked up only when there is a charge: a chart may lack them.
+    if (fee != 0) lines.push_back(signed_line(_required_account("5700"), fee));
+    if (tax != 0) lines.push_back(signed_line(tax_account(), tax));
 
     std::string source = e.kind == TRANSFER ? "Transfer" : in ? "Income" : "Expense";
     std::string memo = trim(r.description);
